When a press misses a widget or part of a screen does not show, the drawn frame gives no hint why, because masks leave no mark of their own and the boxes of graphics cannot be seen. I want a diagnostic view, switched on by setting the environment variable DM_UI_OUTLINES to any of the words graphics, masks and pointers, separated by commas or spaces. It should outline, on top of the UI, the boxes of graphics, the areas of masks and the last known pointer positions. With the variable unset, the draw list must stay exactly as it is today.

The canvas walk knows everything needed to explain a confusing screen, but it keeps none of it. At each node DrawTree has the clip area in force, the mask's rectangle and the enabled graphics, and the only thing that comes out is what each graphic puts into the list through Populate. A mask affects the picture only by what it takes away, and a graphic's box is visible only if its content happens to fill it.

The worst case is the collapsed mask. When ctx.clipRect has no width or no height, DrawTree returns before it draws the node's graphics or visits its children. That is right for drawing, but to someone looking at the screen it is the same as a subtree that was never built. Any diagnostic has to record the mask before that return, otherwise it says nothing in the case where it is needed most.

I want this to be an option from outside the program, since the person looking at a broken layout should not have to write code first. UiDrawContext and the UiSystem class are declared in headers that other code includes, and I have no reason to widen either for a diagnostic. An environment variable needs no new interface: std::getenv is standard, and a small struct beside DrawTree can hold the parsed words.

The three words are separate because the views get in each other's way. A dense screen has many graphics and few masks, so outlining everything at once would bury the mask I am looking for. The parser splits on a comma or a space, so "graphics, masks" works as well as "graphics,masks": the empty word between the two separators matches nothing. A word it does not know is ignored.

Outlines have to lie on top of the whole UI. If DrawTree added them as it went, a later sibling's image would cover the outline of an earlier one, because the list is drawn in order. So the walk only collects boxes, in an Outlines object passed by reference, and they are drawn once all root canvases have been walked. The reference matters: the context goes by value so that alpha and clip stay within a subtree, while the collection must survive the return from each child.

BuildDrawList can make a second pass when a font atlas grows during the walk. I create the Outlines object and draw it inside the pass, before the atlasGrowths check. If a second pass follows, list.Clear() removes the first pass's outlines together with the other quads, and the new object starts with no boxes. Collecting across passes would draw each box twice. The price is that the variable is read again in that second pass, which is negligible.

The two coordinate systems need care. The walk's rectangles have a lower-left origin with y up, whereas the draw list wants the top-left corner with y down. Draw therefore takes the top as the screen height minus r.yMax(). In a window 720 pixels high, a mask at x 100, y 100 with width 200 and height 50 has its top at 720 - 150 = 570. Under the present lines that mask adds nothing to the list. With "masks" set it adds four quads: two horizontal ones, 200 by 2, at y 570 and 618, and two vertical ones, 2 by 50, at x 100 and 298.

Now take the same mask with width 0. Today the walk returns at the empty-clip test and the list holds nothing from that node or its children. With the option the test still returns, but the box has already been noted. Draw raises each side to at least kOutlineWidth, which is 2, so the mask appears as a vertical line 2 pixels wide and 50 high at x 100. I note the mask's own rectangle r and not the intersection, because a mask that lies outside its outer mask should be seen where it really stands.

For graphics the useful distinction is whether the pointer can hit them, so raycastTarget decides between two colours. A third colour marks a graphic whose box does not meet the clip area at all. With a clip of x 100, y 100, 200 by 50, a graphic at x 100, y 200, 200 by 40 fails Overlaps, since 200 is not less than 150, and gets the grey one. I draw the whole box and not only the part inside the clip, because the question is often where a missing element went.

The box is the result of screenRect, which is the axis-aligned bounds of the element's corners. A turned element therefore gets an upright outline larger than itself. Graphic::Frame could give a rotated one, but upright bounds answer where an element is, and masks clip with the same kind of rectangle. The colours also show the graphic's own flag and the clip, not the full hit test: EventSystem additionally passes over graphics in groups that do not block raycasts. So the green colour means that the graphic asks for the pointer, and the code comment should say no more than that.

Pointers come from UiSystem::Find, not Get, because Get creates the system on first use and building a list should not have that side effect. Find gives null when there is no UI system, and then no pointer box is added. Entries marked dropped are skipped: they have been blanked and only wait to be erased, so they would show up as a false pointer at the origin. A pointer that is down gets a square of 24 pixels and any other one a square of 12.

With the variable unset all three flags are false, each Add function leaves without storing anything, and Draw loops over an empty vector, so the list holds exactly the quads from Populate. The cost is one environment lookup per pass and a flag test per mask and graphic. With the option on, the quad count rises by four per box, so any UI quad statistic rises with it. That is acceptable for a view that someone has to ask for.

I read the variable on each pass and not once per process. This keeps BuildDrawList free of hidden static state, and a test can set the variable, build a list and clear the variable again. A list that is filled on first read sees the value at the moment of that read, which only matters to a program that changes its own environment.

Tests should compare the list for a small canvas with the variable unset and set. Unset, the quads must match the present ones. With "masks", a mask of known size must add four quads at the end of the list with the flipped y, and a zero-width mask must add four as well while its children still add none. With "graphics", one graphic inside the clip and one outside must get different colours, and an unknown word alone must add nothing. Each test has to restore the environment, because tests that count quads would otherwise depend on the order they run in.

@@ -1,5 +1,10 @@
 // UiSystem: the per-frame canvas walk that fills the draw list.
 #include "engine/ui/ui_system.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,6 +26,7 @@
 // Draws the UI each frame and links the engine's pointer and text feed to the event system. At
 // frame start the layouts of the root canvases are applied; late in the frame DrawTree walks each
 // canvas, passing alpha and clip down to children, and graphics add themselves to the draw list.
+// The DM_UI_OUTLINES environment variable adds diagnostic outlines on top (see Outlines).
 // The list is built at once for a renderer that draws pixels, otherwise on first read. Pointer
 // records live in a map whose entries are kept while events are being dispatched. Here, rectangles
 // that do not meet give zero width or height, never a negative size.
@@ -30,9 +36,94 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+constexpr float kOutlineWidth = 2;  // screen pixels
+const Color kTakesPointerColor{0.2f, 1.0f, 0.3f, 1.0f};
+const Color kIgnoresPointerColor{0.2f, 0.6f, 1.0f, 1.0f};
+const Color kClippedAwayColor{0.5f, 0.5f, 0.5f, 1.0f};
+const Color kMaskColor{1.0f, 0.8f, 0.1f, 1.0f};
+const Color kPointerColor{1.0f, 0.2f, 0.6f, 1.0f};
+
+// The diagnostic view asked for by the DM_UI_OUTLINES environment variable, which holds any of
+// the words "graphics", "masks" and "pointers", separated by commas or spaces; other words are
+// ignored. The walk only gathers boxes: they are drawn after it, so that no part of the UI
+// covers them.
+struct Outlines {
+  struct Box {
+    Rect rect;  // screen pixels, lower-left origin, y up
+    Color color;
+  };
+  bool graphics = false;
+  bool masks = false;
+  bool pointers = false;
+  std::vector<Box> boxes;
+
+  static Outlines FromEnvironment() {
+    Outlines o;
+    const char* value = std::getenv("DM_UI_OUTLINES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      auto end = rest.find_first_of(", ");
+      std::string_view word = rest.substr(0, end);
+      if (word == "graphics") o.graphics = true;
+      if (word == "masks") o.masks = true;
+      if (word == "pointers") o.pointers = true;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return o;
+  }
+
+  // The whole box, also where the clip area hides it. The colour tells whether the graphic asks
+  // for the pointer, or that it lies entirely outside the clip area. A turned graphic is shown
+  // by its upright bounds.
+  void AddGraphic(const Graphic& g, const UiDrawContext& ctx) {
+    if (!graphics) return;
+    RectTransform* rt = g.rectTransform();
+    if (!rt) return;
+    Rect r = rt->screenRect();
+    if (ctx.clip && !ctx.clipRect.Overlaps(r)) {
+      boxes.push_back({r, kClippedAwayColor});
+    } else {
+      boxes.push_back({r, g.raycastTarget ? kTakesPointerColor : kIgnoresPointerColor});
+    }
+  }
+
+  void AddMask(const Rect& r) {
+    if (masks) boxes.push_back({r, kMaskColor});
+  }
+
+  // A square around the last position of each pointer, larger while the pointer is down.
+  void AddPointers() {
+    if (!pointers) return;
+    // Find, not Get: building a list must not create the system.
+    UiSystem* ui = UiSystem::Find();
+    if (!ui) return;
+    for (const auto& [id, p] : ui->pointers) {
+      if (p.dropped) continue;
+      float half = p.down ? 12.0f : 6.0f;
+      boxes.push_back({{p.position.x - half, p.position.y - half, 2 * half, 2 * half}, kPointerColor});
+    }
+  }
+
+  // Four quads per box. The draw list counts y down from the top, so the boxes are flipped here.
+  // An empty box still shows, as a line or a dot.
+  void Draw(UiDrawList& list) const {
+    const float screenHeight = Canvas::screenSize().y;
+    for (const Box& box : boxes) {
+      float left = box.rect.x, top = screenHeight - box.rect.yMax();
+      float w = std::max(box.rect.width, kOutlineWidth), h = std::max(box.rect.height, kOutlineWidth);
+      list.AddRect({left, top, w, kOutlineWidth}, box.color);
+      list.AddRect({left, top + h - kOutlineWidth, w, kOutlineWidth}, box.color);
+      list.AddRect({left, top, kOutlineWidth, h}, box.color);
+      list.AddRect({left + w - kOutlineWidth, top, kOutlineWidth, h}, box.color);
+    }
+  }
+};
+
 // The context is passed by value, so alpha and clip changes reach this subtree but not its
-// siblings. Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
-void DrawTree(Transform* t, UiDrawContext ctx) {
+// siblings. Nested groups multiply: 0.5 inside 0.5 draws at 0.25. The outlines are shared by the
+// whole walk.
+void DrawTree(Transform* t, UiDrawContext ctx, Outlines& outlines) {
   GameObject* go = t->gameObject();
   if (!go->activeInHierarchy()) return;
   for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
@@ -46,15 +137,19 @@
       // its own rectangle.
       ctx.clipRect = ctx.clip ? Intersect(ctx.clipRect, r) : r;
       ctx.clip = true;
+      // Noted before the return: a mask that hides its whole subtree must show in the outlines.
+      outlines.AddMask(r);
       if (ctx.clipRect.width <= 0 || ctx.clipRect.height <= 0) return;
     }
   }
   // Own graphics go in before the children's, so children are drawn on top. The node's mask
   // already applies to them.
   for (Graphic* g : go->GetComponents<Graphic>()) {
-    if (g->enabled()) g->Populate(ctx);
-  }
-  for (Transform* child : t->children()) DrawTree(child, ctx);
+    if (!g->enabled()) continue;
+    g->Populate(ctx);
+    outlines.AddGraphic(*g, ctx);
+  }
+  for (Transform* child : t->children()) DrawTree(child, ctx, outlines);
 }
 }  // namespace
 
@@ -103,7 +198,11 @@
     list.Clear();
     UiDrawContext ctx;
     ctx.list = &list;
-    for (Canvas* c : Canvas::RootCanvases()) DrawTree(c->transform(), ctx);
+    Outlines outlines = Outlines::FromEnvironment();
+    for (Canvas* c : Canvas::RootCanvases()) DrawTree(c->transform(), ctx, outlines);
+    // Drawn within the pass, so that a second pass clears them with the rest of the list.
+    outlines.AddPointers();
+    outlines.Draw(list);
     if (growths == FontFace::atlasGrowths) break;
   }
 }
